When the private test servers or their settings are wrong, the tests say too little about why. A failed start names only the folder, because the script's output is discarded, and a failed Stop, Start or Restart gives just false. Folder creation fails without the system's reason. A port that is not a number raises a bare conversion error, or is read in part when it begins with digits. A start that leaves no settings goes unnoticed. Each of these failures should explain itself: malformed numbers are refused by name, and a start without settings fails at once, with its servers stopped.

The common weakness here is that a failure is detected, or could be, but its cause is thrown away before anybody reads it. Run is the clearest case. It sends the script's standard output and standard error to /dev/null and reduces the result of std::system to a bool. Whatever the script prints about a port in use or a missing binary is lost at that moment, and no caller can get it back.

The constructor feels this most. When started is false it stops the servers and throws "private test servers did not start in " followed by dir_. The folder is a useful hint, but the reader has to inspect it by hand, and the script's own words are not in it. On a build machine the folder may be gone by the time someone looks, so the exception text should carry the explanation itself.

Stop, Start and Restart have the same problem in a different form. Tests wrap them in ASSERT_TRUE, as connection_test.cpp does with servers.Stop("mysql"), so a failure shows only that the expression was false. They are public and return bool, and their callers rely on that, so turning them into throwing functions is out of the question. The reason has to travel by another route, and stderr is the natural one in a test process.

For the output itself I let Run append to a file in the private folder instead of /dev/null. I considered reading it through a pipe with popen, but the script starts servers that probably keep the inherited descriptors open, so a reader waiting for the end of the pipe could wait as long as the servers live. A plain file has no such trap, and std::system keeps returning when the script does. Appending also means that if start runs more than once for a folder, the output of every attempt is kept.

The exit status deserves a place too, since a script can fail without printing anything. On failure Run writes one more line into the same log: the verb, and then whether the script ended with an exit status, was killed by a signal, or could not be run at all. If the script exits with 3 on start, the present code yields only false. The new code also yields false, but the log gains "start ended with exit status 3". Keeping this in the log avoids a new member, which the class declaration would have to know about.

LogTail reads that file back and returns at most its last 2000 characters, moved forward to the next line start when the cut falls inside a line. The end is what matters, because a server's set-up can print a lot before the line that explains the failure. If the log is empty or cannot be opened, the text says that the log is empty, so the message never ends in an unexplained blank.

Order matters in the constructor's failure branch. Run("stop", "") appends its own output to the same log, and stopping servers that never came up may well produce complaints. If I read the log afterwards, those complaints could push the real cause out of the 2000 characters. So the tail is taken first, then the servers are stopped, and then the exception is thrown with the saved text. The folder stays behind in this case, as the comment there already says.

Numbers are the second group. Both GetInt functions pass the value straight to std::stoi. With KESTO_MYSQL_PORT set to "mysql", it throws std::invalid_argument, whose text names neither the variable nor the value. With "33o7" it is worse: std::stoi stops at the letter and returns 33, so the test goes on to connect to port 33 and fails somewhere else entirely.

ParseInt takes both the name and the value, and checks that the whole value was used. For "33o7" the conversion uses 2 of 4 characters, so it throws "KESTO_MYSQL_PORT holds '33o7', which is not an int". For "mysql" and for a number too large for int, the library's exception is caught as std::logic_error, the common base of the two, and the same message results. For "3307" the result is 3307, as now. An empty value in the private set needs care: the conversion throws, used stays 0 and the size is 0 as well, so the check tests for 0 separately.

This changes two things a caller could notice. The exception type becomes std::runtime_error, which this code already throws for its other failures, and a value with anything after the digits is refused, even a trailing space. I accept that, because the callers use these numbers as ports, as redis_outage_test.cpp does with KESTO_REDIS_PORT, and a port with text behind it is a mistake. Leading white space is still skipped, since std::stoi does that itself.

The third gap is a start that reports success but leaves nothing to read. The constructor opens the env file without checking the stream, so a missing file simply gives no lines and env_ stays empty. The object then looks healthy, and the first Get complains that one variable is not set, which points at the variable and not at the start. Testing env_.empty() after the loop covers a missing file and a file without any usable export line with one condition.

That new throw is inside the constructor, where the destructor does not run, so it has to stop the servers itself, just as the failed start does. Without that, a better message would come at the price of leaked server processes. I do not try to judge whether particular variables are missing, because a set can be started with only some of the servers and the right list depends on which ones were asked for.

The mkdtemp failure is small but belongs to the same purpose. Today it says "mkdtemp failed" and nothing more, although errno tells a full disk from a missing permission. I copy errno before building any string, because an allocation in between could overwrite it, and add the text from std::strerror together with the place, /tmp. StatusText does the same for the case where std::system returns -1.

Tests should pin down that "3307" converts, that "33o7", "mysql" and an out-of-range number throw std::runtime_error naming the variable, and that a script exiting with a status after printing a line yields an exception containing both. A script that succeeds without writing env should make the constructor throw. One point still has to be checked in the script: its stop verb must leave the folder in place, because the shell cannot open the log in a folder that no longer exists, and a later start would then fail.

@@ -10,14 +10,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +42,61 @@
     return v;
 }
 
-int GetInt(const char* name) { return std::stoi(Get(name)); }
+namespace {
+
+// What the script and the servers print, inside the folder of a private set.
+const char kLogName[] = "/script-output.log";
+
+// The value of the variable name as a number. The exceptions of std::stoi tell neither the
+// variable nor its value, and it takes "33o7" for 33, so both are handled here.
+int ParseInt(const std::string& name, const std::string& value) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range.
+        used = 0;
+    }
+    if (used == 0 || used != value.size()) {
+        throw std::runtime_error(name + " holds '" + value + "', which is not an int");
+    }
+    return number;
+}
+
+// The result of std::system in words; to be called right after it, while errno still holds.
+std::string StatusText(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log in dir, at most 2000 characters, from the start of a line where possible.
+std::string LogTail(const std::string& dir) {
+    std::ifstream in(dir + kLogName);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(the log is empty)";
+    const std::size_t max = 2000;
+    if (text.size() <= max) return text;
+    std::size_t from = text.size() - max;
+    const std::size_t eol = text.find('\n', from);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return text.substr(from);
+}
+
+// Always false, for Stop, Start and Restart to return. Their callers learn no more than that, and
+// the destructor removes the log, so the reason goes to stderr.
+bool ReportFailure(const std::string& verb, const std::string& which, const std::string& dir) {
+    std::cerr << "private test servers: could not " << verb << " " << which << " in " << dir
+              << ", the log ends with:\n"
+              << LogTail(dir) << std::endl;
+    return false;
+}
+
+}  // namespace
+
+int GetInt(const char* name) { return ParseInt(name, Get(name)); }
 
 std::string MysqlHost() { return Get("KESTO_MYSQL_HOST"); }
 int MysqlPort() { return GetInt("KESTO_MYSQL_PORT"); }
@@ -57,7 +116,10 @@
     std::string names;
     for (const auto& w : which) names += " " + w;
     char tmpl[] = "/tmp/kesto-private.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("mkdtemp failed in /tmp: ") + std::strerror(error));
+    }
     dir_ = tmpl;
     // Setting up a MariaDB is heavy: tests running side by side take turns,
     // and a start that failed (a port taken meanwhile) is tried once more.
@@ -77,9 +139,12 @@
     if (lock >= 0) ::close(lock);
     if (!started) {
         // The destructor does not run for a constructor that throws, so the servers are stopped
-        // here. The folder stays, and the message names it.
+        // here. The folder stays, and the message names it. The log is read first, because the
+        // stop appends its own output.
+        const std::string tail = LogTail(dir_);
         Run("stop", "");
-        throw std::runtime_error("private test servers did not start in " + dir_);
+        throw std::runtime_error("private test servers did not start in " + dir_ +
+                                 ", the log ends with:\n" + tail);
     }
     std::ifstream in(dir_ + "/env");
     std::string line;
@@ -96,6 +161,12 @@
             value = value.substr(1, value.size() - 2);
         env_[key] = value;
     }
+    if (env_.empty()) {
+        // A missing env file and one without a usable export line both end here. The servers are
+        // stopped for the same reason as above.
+        Run("stop", "");
+        throw std::runtime_error("private test servers started but left no settings in " + dir_ + "/env");
+    }
 }
 
 PrivateServers::~PrivateServers() {
@@ -111,12 +182,21 @@
     return it->second;
 }
 
-int PrivateServers::GetInt(const std::string& name) const { return std::stoi(Get(name)); }
+int PrivateServers::GetInt(const std::string& name) const { return ParseInt(name, Get(name)); }
 
 bool PrivateServers::Run(const std::string& verb, const std::string& which) {
-    // The servers' output is discarded, so the script's exit status is all a caller learns.
-    std::string cmd = "'" + script_ + "' " + verb + " '" + dir_ + "' " + which + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // The output is appended to the log, where LogTail finds it. A file and not a pipe: servers
+    // that keep the descriptor open would hold up whoever reads a pipe to its end.
+    const std::string log = dir_ + kLogName;
+    const std::string cmd =
+        "'" + script_ + "' " + verb + " '" + dir_ + "' " + which + " >>'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    // The script may fail without a word, so the log also gets how it ended.
+    const std::string ending = StatusText(status);
+    std::ofstream out(log, std::ios::app);
+    out << verb << " " << ending << "\n";
+    return false;
 }
 
 void PrivateServers::ExportMysql() {
@@ -180,9 +260,15 @@
     return Signal(pid, sig);
 }
 
-bool PrivateServers::Stop(const std::string& which) { return Run("stop-one", which); }
-bool PrivateServers::Start(const std::string& which) { return Run("start-one", which); }
-bool PrivateServers::Restart(const std::string& which) { return Run("restart-one", which); }
+bool PrivateServers::Stop(const std::string& which) {
+    return Run("stop-one", which) || ReportFailure("stop", which, dir_);
+}
+bool PrivateServers::Start(const std::string& which) {
+    return Run("start-one", which) || ReportFailure("start", which, dir_);
+}
+bool PrivateServers::Restart(const std::string& which) {
+    return Run("restart-one", which) || ReportFailure("restart", which, dir_);
+}
 
 std::string UniqueName(const std::string& prefix) {
     static std::atomic<int> counter{0};
